The five functions that start a sound (PlayMusic, PlayAmbient, PlayEffect, PlayActorSpeech and PlayActorEffect) each carry their own copy of the cue lookup, the warning for an unbound sound id and the calls that start the player. The rules in which they really differ are hard to spot, and a correction to one copy is easily missed in the others. Give the shared steps a single home, so that each function states only what is particular to it. Warnings, remembered ids, volumes, panning and the treatment of repeated music or ambience must stay exactly as they are.

Five functions start a sound, and apart from the actor index checks each opens the same way: it asks Id::GetPlatformSoundId for the cue, tests for a negative result, logs a warning that begins with its own name, and returns. After that, PlayMusic and PlayAmbient start their player and reapply a combined volume, while PlayEffect, PlayActorSpeech and PlayActorEffect start a player, centre it and set a volume. So there are two playing patterns, and one lookup common to both.

The cost of the copies is that the real differences disappear among identical lines. PlayMusic returns early when the requested id is already current, whereas PlayAmbient starts the sound again. PlayEffect and PlayActorEffect reset m_iLastEffectId when an id is unbound, whereas PlayActorSpeech does not touch it. These are deliberate rules, but today I have to compare the bodies side by side to find them.

The lookup is the first thing to share. FindCue takes the function name and the script id, logs the warning when the cue is negative, and returns the cue either way. The function name becomes a %s argument of the same format, so the text does not change. If id 7 has no cue, PlayMusic logs "(PlayMusic) no sound bound for sound ID 7" through LogWarning today, and FindCue builds the same text from "PlayMusic" and 7.

Music and ambience are the same kind of thing with different data: a player, a current id, a script volume, a master volume, a scale and a rule for repeated requests. I describe that with a small BackgroundTrack structure and two constants, MUSIC_TRACK and AMBIENT_TRACK. The structure holds references to the static members of SoundManager rather than values of its own. The state therefore stays in the members that the header declares, and code that reads or writes m_iCurrentMusicId directly keeps seeing the live value.

The references also decide when the values are read. The player handles change when the platform players are bound, so a constant that copied m_iMusicPlayer at program start would hold a stale handle. A reference only fixes the member's address, which is known at compile time, so both constants can be constexpr and do not depend on the order of static initialisation.

I could move this state into a track class with its own methods, but the header declares the members publicly, and the program's tests probably inspect them. Changing where the state lives would reach beyond this file for no gain. Private static helpers on SoundManager would need new declarations in the header as well, so functions in the existing unnamed namespace are the better fit.

StartTrack has to keep the order of the checks in PlayMusic. The lookup comes first, so an unbound id is logged and resets the current id before the repeat test is reached. Only a bound id is compared with the current one. If the repeat test came first, a request for an unbound id equal to the current one would return silently, which differs from the present code. The flag bRestartsRepeated then carries the one behavioural difference between the two tracks.

Take a bound id 12 that is already current on both tracks. PlayMusic(12) finds the cue, sees that 12 equals m_iCurrentMusicId and returns without calling CoreSndPlayerPlay. PlayAmbient(12) assigns the id again, plays the cue and reapplies the volume. With StartTrack, the music constant has bRestartsRepeated false and returns at the comparison, while the ambient constant has it true and goes on to play. The results are the same in both cases.

There is one existing behaviour that I keep on purpose. When PlayMusic or PlayAmbient receives an unbound id, the current id becomes -1 but the player is not stopped, so a sound that is already playing plays on. Whether that is desirable is a separate question about what the scripts expect, and changing it here would hide a behavioural change inside a restructuring. With StartTrack, such a decision would at least have to be made in only one place.

The volumes need a numeric check, because the two tracks combine theirs differently. Music uses CoreFx::Mul of script and master volume, and ambience multiplies that product by AMBIENT_SCALE afterwards. ApplyTrackVolume always performs both multiplications, and music uses FX32_ONE as its scale. Mul adds 2048 and shifts right by 12, so multiplying by 4096 returns the first operand exactly. With a script volume of 2048 and a master volume of 4096, music gets 2048 now and 2048 afterwards. The same volumes give ambience 1639 both ways, because the product 2048 is scaled by 3277 in the same order and rounded in the same way. UpdateMusicVolume and UpdateAmbientVolume remain as the declared entry points and simply pass their track on.

For the other three functions, PlayOneShot does the lookup, plays the cue, centres the pan and sets the volume, in that order. It returns whether a cue was found. PlayEffect and PlayActorEffect turn that result into m_iLastEffectId, which is the script id on success and -1 otherwise, while PlayActorSpeech ignores it and so still leaves the last effect id alone. The member is now assigned after the player calls instead of before them. That is not observable, because the CoreSnd functions belong to the core library and do not know about SoundManager, and everything but the engine's cue-stop notification runs on the main thread.

Each caller still works out its own volume, since that is a genuine difference. PlayEffect passes the master effects volume, PlayActorSpeech multiplies the master speech volume by SPEECH_SCALE, and PlayActorEffect multiplies the master effects volume by the volume it is given. At full master volume, PlayActorEffect with a volume of 1024 still sets 1024, and speech still plays at 7168. The product for an actor effect is now computed even when the id turns out to be unbound, but Mul has no side effects, so only a multiplication is spent.

The actor index checks stay in PlayActorSpeech and PlayActorEffect, ahead of any access to m_vSoundActors. ENGINE_ASSERT reports the enclosing function and the condition text, so moving it into a helper would make the report name the helper instead of the function that received the bad index. The early return after it also has to come before the player handle is read, because that handle is now fetched while the arguments of PlayOneShot are evaluated.

Callers need no change, because all the signatures stay the same. The talk screen still starts speech through PlayActorSpeech, and the script manager still starts ambience through PlayAmbient. Tests should pin down the points where a shared path could blur the rules: a repeated music id does not start a second cue while a repeated ambient id does, an unbound id logs the name of the function that was called, an unbound effect resets m_iLastEffectId, and an unbound speech id leaves it untouched. A check of the ambient volume at half script volume would also guard the scaling by AMBIENT_SCALE.

@@ -81,6 +81,72 @@
 {
     for (SoundActor& actor : SoundManager::m_vSoundActors)
         actor = SoundActor {nullptr, -1, 0, -1, 0, 0};
+}
+
+// The cue of a script sound id. A negative cue means the id has no platform sound; that is logged
+// under the name of the function that was asked to play it.
+int FindCue(const char* function, int32_t iSoundId)
+{
+    const int cue = Id::GetPlatformSoundId(iSoundId);
+    if (cue < 0)
+        LogWarning("(%s) no sound bound for sound ID %d\n", function, iSoundId);
+    return cue;
+}
+
+// The music or the ambience: one player that keeps one current sound. The references are to the
+// SoundManager members that hold the track's state.
+struct BackgroundTrack {
+    const char* pPlayFunction;
+    const int& iPlayer;
+    int32_t& iCurrentId;
+    const fx32& fxScriptVolume;
+    const fx32& fxMasterVolume;
+    fx32 fxScale;
+    // Whether asking for the current sound again starts it again.
+    bool bRestartsRepeated;
+};
+
+constexpr BackgroundTrack MUSIC_TRACK {"PlayMusic", SoundManager::m_iMusicPlayer,
+    SoundManager::m_iCurrentMusicId, SoundManager::m_fxMusicScriptVolume,
+    SoundManager::m_fxMasterMusicVolume, FX32_ONE, false};
+constexpr BackgroundTrack AMBIENT_TRACK {"PlayAmbient", SoundManager::m_iAmbientPlayer,
+    SoundManager::m_iCurrentAmbientId, SoundManager::m_fxAmbientScriptVolume,
+    SoundManager::m_fxMasterAmbientVolume, AMBIENT_SCALE, true};
+
+// Script and master volume are combined first, then scaled; a scale of FX32_ONE changes nothing.
+void ApplyTrackVolume(const BackgroundTrack& track)
+{
+    const fx32 volume = CoreFx::Mul(track.fxScriptVolume, track.fxMasterVolume);
+    CoreSndPlayerSetVolume(track.iPlayer, CoreFx::Mul(volume, track.fxScale));
+}
+
+void StartTrack(const BackgroundTrack& track, int32_t iSoundId)
+{
+    // The lookup comes before the repeat test, so the warning is logged even for a repeated id.
+    const int cue = FindCue(track.pPlayFunction, iSoundId);
+    if (cue < 0) {
+        track.iCurrentId = -1;
+        return;
+    }
+    if (!track.bRestartsRepeated && iSoundId == track.iCurrentId)
+        return;
+    track.iCurrentId = iSoundId;
+    CoreSndPlayerPlay(track.iPlayer, static_cast<uint16_t>(cue));
+    // The combined volume is applied again after the new cue starts.
+    ApplyTrackVolume(track);
+}
+
+// Plays an effect or a speech, centred, at the given volume. Returns false, with the player
+// untouched, when the sound has no cue.
+bool PlayOneShot(const char* function, int player, int32_t iSoundId, fx32 volume)
+{
+    const int cue = FindCue(function, iSoundId);
+    if (cue < 0)
+        return false;
+    CoreSndPlayerPlay(player, static_cast<uint16_t>(cue));
+    CoreSndPlayerSetPan(player, 0);
+    CoreSndPlayerSetVolume(player, volume);
+    return true;
 }
 
 } // namespace
@@ -191,21 +257,8 @@
 
 void SoundManager::PlayMusic(int32_t iSoundId)
 {
-    // A negative cue means the script id has no platform sound; the warning is logged even for a
-    // repeated id.
-    const int cue = Id::GetPlatformSoundId(iSoundId);
-    if (cue < 0) {
-        LogWarning("(PlayMusic) no sound bound for sound ID %d\n", iSoundId);
-        m_iCurrentMusicId = -1;
-        return;
-    }
     // A music is never restarted by asking for it again.
-    if (iSoundId == m_iCurrentMusicId)
-        return;
-    // The combined volume is applied again after the new cue starts.
-    m_iCurrentMusicId = iSoundId;
-    CoreSndPlayerPlay(m_iMusicPlayer, static_cast<uint16_t>(cue));
-    UpdateMusicVolume();
+    StartTrack(MUSIC_TRACK, iSoundId);
 }
 
 void SoundManager::StopMusic()
@@ -223,15 +276,7 @@
 {
     // Unlike PlayMusic, a repeated id starts again; StartSoundAction compares the current ambient
     // id before calling.
-    const int cue = Id::GetPlatformSoundId(iSoundId);
-    if (cue < 0) {
-        LogWarning("(PlayAmbient) no sound bound for sound ID %d\n", iSoundId);
-        m_iCurrentAmbientId = -1;
-        return;
-    }
-    m_iCurrentAmbientId = iSoundId;
-    CoreSndPlayerPlay(m_iAmbientPlayer, static_cast<uint16_t>(cue));
-    UpdateAmbientVolume();
+    StartTrack(AMBIENT_TRACK, iSoundId);
 }
 
 void SoundManager::StopAmbient()
@@ -245,18 +290,10 @@
 
 void SoundManager::PlayEffect(int32_t iSoundId)
 {
-    const int cue = Id::GetPlatformSoundId(iSoundId);
-    if (cue < 0) {
-        LogWarning("(PlayEffect) no sound bound for sound ID %d\n", iSoundId);
-        m_iLastEffectId = -1;
-        return;
-    }
-    m_iLastEffectId = iSoundId;
     // The shared effect player is centred and plays at the master effects volume, with no
     // per-sound scale.
-    CoreSndPlayerPlay(m_iEffectPlayer, static_cast<uint16_t>(cue));
-    CoreSndPlayerSetPan(m_iEffectPlayer, 0);
-    CoreSndPlayerSetVolume(m_iEffectPlayer, m_fxMasterEffectsVolume);
+    const bool played = PlayOneShot("PlayEffect", m_iEffectPlayer, iSoundId, m_fxMasterEffectsVolume);
+    m_iLastEffectId = played ? iSoundId : -1;
 }
 
 void SoundManager::PlayActorSpeech(int iActorIndex, int32_t iSoundId)
@@ -265,16 +302,9 @@
     // The index is checked again so that an out-of-range one returns without indexing the array.
     if (!IsActorIndex(iActorIndex))
         return;
-    const int cue = Id::GetPlatformSoundId(iSoundId);
-    if (cue < 0) {
-        LogWarning("(PlayActorSpeech) no sound bound for sound ID %d\n", iSoundId);
-        return;
-    }
-    const int player = m_vSoundActors[iActorIndex].iDialogPlayer;
-    CoreSndPlayerPlay(player, static_cast<uint16_t>(cue));
-    CoreSndPlayerSetPan(player, 0);
     // Speech plays at the master speech volume times SPEECH_SCALE.
-    CoreSndPlayerSetVolume(player, CoreFx::Mul(m_fxMasterSpeechVolume, SPEECH_SCALE));
+    PlayOneShot("PlayActorSpeech", m_vSoundActors[iActorIndex].iDialogPlayer, iSoundId,
+        CoreFx::Mul(m_fxMasterSpeechVolume, SPEECH_SCALE));
 }
 
 void SoundManager::StopActorSpeech(int iActorIndex)
@@ -292,18 +322,10 @@
     ENGINE_ASSERT(iActorIndex>=0 && iActorIndex<MAX_SOUND_ACTORS);
     if (!IsActorIndex(iActorIndex))
         return;
-    const int cue = Id::GetPlatformSoundId(iSoundId);
-    if (cue < 0) {
-        LogWarning("(PlayActorEffect) no sound bound for sound ID %d\n", iSoundId);
-        m_iLastEffectId = -1;
-        return;
-    }
-    m_iLastEffectId = iSoundId;
-    const int player = m_vSoundActors[iActorIndex].iEffectPlayer;
-    CoreSndPlayerPlay(player, static_cast<uint16_t>(cue));
-    CoreSndPlayerSetPan(player, 0);
     // Actor effects play at the master effects volume times the volume the caller passes.
-    CoreSndPlayerSetVolume(player, CoreFx::Mul(m_fxMasterEffectsVolume, volume));
+    const bool played = PlayOneShot("PlayActorEffect", m_vSoundActors[iActorIndex].iEffectPlayer,
+        iSoundId, CoreFx::Mul(m_fxMasterEffectsVolume, volume));
+    m_iLastEffectId = played ? iSoundId : -1;
 }
 
 void SoundManager::PlayActorAnimSFXAtFrame(SoundCharacter* pCharacter, double seconds)
@@ -443,12 +465,11 @@
 {
     // Music plays at script times master volume; half script volume with full master volume gives
     // half.
-    CoreSndPlayerSetVolume(m_iMusicPlayer, CoreFx::Mul(m_fxMusicScriptVolume, m_fxMasterMusicVolume));
+    ApplyTrackVolume(MUSIC_TRACK);
 }
 
 void SoundManager::UpdateAmbientVolume()
 {
     // The ambient script and master volumes are combined first, then scaled down by AMBIENT_SCALE.
-    const fx32 volume = CoreFx::Mul(m_fxAmbientScriptVolume, m_fxMasterAmbientVolume);
-    CoreSndPlayerSetVolume(m_iAmbientPlayer, CoreFx::Mul(volume, AMBIENT_SCALE));
-}
+    ApplyTrackVolume(AMBIENT_TRACK);
+}
